The status bar gives no account of its own decisions. When the strip is blank, an item is missing, text is cut short or the completion badge never appears, nothing tells a maintainer which state led there. We want optional diagnostics, silent by default and switched on through Qt's usual logging rules under `ravlen.statusbar`. They should report changes in the set of shown items, the reason when the bar turns blank, how each badge change is handled, when a badge fade ends, and which items are shortened. Item texts must stay out of the output, and the bar must look and behave as before.

The bar makes several decisions in silence. `sync` overwrites `content_` with the computed result, `updateCompletion` either starts a fade or returns early, the `finished` handler either hides the capsule or leaves it, and the layout asks `StatusBarFit::widths` how much room each item gets. Each outcome shows on screen as the mere presence, absence or width of a widget, so someone looking at a wrong bar has to guess which decision went wrong.

The blank bar is the clearest case. It can be empty because no pane is focused, or because a pane is focused but the model has no session for it. These point to different parts of the program, yet both end as the same empty content. The assignment in `sync` is the one place where the new content replaces the previous one, so I report there.

The completion capsule has a less obvious case. When a completion arrives, `updateCompletion` sets the presence to 0 and calls `show()`, and then it checks `capsule_->isVisible()`. In Qt that is false while an ancestor is hidden, so in a window that is not on screen the function returns with the presence still at 0 and no animation running. I leave that behaviour alone, because this task is about diagnostics, but the return should say that it was taken and at which presence.

I use a `QLoggingCategory`, since the file is already built on Qt and the category brings its own switch. It is declared with `QtWarningMsg` as its threshold, so debug lines are disabled until a rule such as `ravlen.statusbar.debug=true` enables them. A setting of our own would need changes outside this file and would do nothing more. All the new messages are debug messages, because none of these outcomes is an error in itself.

What the lines may contain needs care. An item's text can be a working directory, a remote host or a command that just finished, and logs tend to be copied around. The help text, such as "Working directory" or "Last command", is a label that identifies the item equally well, so I log only that. I also leave out completion ids and write that a completion came, was replaced or went.

Several windows can each have a bar, and their lines would mix in one log. Each message therefore starts with the address of the bar it comes from. That is enough to separate two bars within one run, and it needs no knowledge of how a window is identified.

In `sync` I compute into a local `next`, compare the help texts of `content_` and `next` in display order, and then move `next` into `content_`. Comparing the whole content would be the simpler check, but it would log far too much: a running task's duration probably changes its text every second, and each of those changes would count. With help texts, a line appears only when an item comes, goes or changes position.

Take a bar that shows "Working directory" and "Terminal size" as two example labels, and suppose its focused pane loses its session. Today `content_` becomes empty and nothing is said. With logging on, the new code writes that the bar shows "nothing, the focused pane has no session" after "Working directory, Terminal size". If no pane were focused, the same line would say "nothing, no pane is focused". A third wording covers a session that yields no items, so that the reason never claims more than was checked. A bar that starts out blank logs nothing at that point, because its set of items has not changed.

In `updateCompletion` the kind of change has to be worked out before `completionID_` is overwritten, because afterwards a new badge and a replaced one look the same. I name the end value `to`, so the log line and `Animations::run` use the same number. The line is written before `run` is called, which keeps the order right even if an animation without duration finishes inside that call. For a first badge in a visible bar it reads "completion came with a fade from 0 to 1", followed by the reduced motion flag.

The `finished` handler decides from `content_.completion` whether the capsule goes. I keep that condition in a local, `goes`, and log which way it went after acting on it. Together with the line from `updateCompletion` this gives the start and the end of a fade. A fade that starts and has no matching end was stopped by a newer completion change, since stopping a `QVariantAnimation` does not emit `finished`.

For the layout I name the available width `room`, calculated exactly as the argument is now, and hand it to both `StatusBarFit::widths` and the diagnostics. Suppose `room` is 300, the natural widths are 220 and 160, and the fit returns 140 and 160. Today the first item is simply drawn shorter. The new line says that room 300 shortens the first item to 140 of 220, and the second item is not mentioned because it has its full width.

The layout also runs again when nothing about the widths has changed, so this message needs a brake. The function that writes it runs before any `setGeometry` call, while the widgets still have the widths of the previous layout. If every width is the same as before, it stays silent. Dragging a narrow window still writes a line for each step that changes a width, which I accept for output that somebody has switched on. The same function adds a second line when the sum of the smallest widths is larger than `room`, because no distribution of the space can then make the items fit.

With the category disabled, what remains is the check of the enabled flag and a few cheap locals. The lists of help texts and the width comparison sit behind `isDebugEnabled()`, because `sync` and the layout run often. The value stored in `content_`, the fade's end value and the width passed to the fit are the same as today, so existing callers and tests of the bar get the same results.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a tick which changes only a text adds no line about the shown items, that a discarded session gives the matching reason, and that a completion arriving in a hidden window reports presence 0. It should also check that the directory of the test session appears in none of the messages, and that nothing is written under the default rules.

@@ -17,9 +17,13 @@
 #include "Views/StatusBar/StatusBarFit.h"
 #include "Views/StatusBar/StatusItemView.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ravlen {
 
@@ -37,6 +41,76 @@
         break;
     }
     return palette.secondaryText();
+}
+
+// Silent unless a logging rule such as "ravlen.statusbar.debug=true" turns it on. The lines name items
+// by help text and leave out their own text, which can hold a folder, a host or a command. Each line
+// starts with the bar's address, which tells the bars of several windows apart.
+Q_LOGGING_CATEGORY(statusBarLog, "ravlen.statusbar", QtWarningMsg)
+
+// The help texts of the content's items, in the order the bar shows them.
+QStringList helpTexts(const StatusBarItems::Content& content) {
+    QStringList texts;
+    for (const StatusBarItems::Item& item : content.leading) {
+        texts.append(QString::fromStdString(item.help));
+    }
+    if (content.completion) {
+        texts.append(QString::fromStdString(content.completion->help));
+    }
+    for (const StatusBarItems::Item& item : content.trailing) {
+        texts.append(QString::fromStdString(item.help));
+    }
+    return texts;
+}
+
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// A blank bar looks the same whatever made it blank, so the log tells the causes apart.
+QString blankReason(WindowState& state, const AppModel& model) {
+    const std::optional<PaneID> pane = state.focusedPane();
+    if (!pane) {
+        return QStringLiteral("nothing, no pane is focused");
+    }
+    return model.panes().session(*pane) == nullptr
+               ? QStringLiteral("nothing, the focused pane has no session")
+               : QStringLiteral("nothing, the session gives no items");
+}
+
+const char* completionChange(bool before, bool after) {
+    if (!after) {
+        return "completion went";
+    }
+    return before ? "completion replaced" : "completion came";
+}
+
+// Has to run before the new geometry is set: the widgets then still have their last widths, and a
+// layout that only repeats them is not logged again.
+void logShortening(const void* bar, const std::vector<StatusItemView*>& ordered,
+                   const std::vector<int>& natural, const std::vector<int>& smallest,
+                   const std::vector<int>& widths, int room) {
+    QStringList shortened;
+    bool changed = false;
+    for (std::size_t index = 0; index < ordered.size(); ++index) {
+        changed = changed || ordered[index]->width() != widths[index];
+        if (widths[index] < natural[index]) {
+            shortened.append(QStringLiteral("%1 to %2 of %3")
+                                 .arg(QString::fromStdString(ordered[index]->item().help))
+                                 .arg(widths[index])
+                                 .arg(natural[index]));
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    if (!shortened.isEmpty()) {
+        qCDebug(statusBarLog).noquote() << "bar" << bar << "room" << room << "shortens" << listed(shortened);
+    }
+    const int needed = std::accumulate(smallest.begin(), smallest.end(), 0);
+    if (needed > room) {
+        qCDebug(statusBarLog) << "bar" << bar << "room" << room << "is below the smallest widths" << needed;
+    }
 }
 
 int barHeight(const AppModel& model) {
@@ -71,9 +145,12 @@
     // The signal does not tell which way the fade went. The stored content does: with no
     // completion left it was a fade out, and the capsule can go.
     connect(capsuleAnimation_, &QVariantAnimation::finished, this, [this] {
-        if (!content_.completion) {
+        const bool goes = !content_.completion;
+        if (goes) {
             capsule_->hide();
         }
+        qCDebug(statusBarLog) << "bar" << static_cast<const void*>(this) << "fade ended, capsule"
+                              << (goes ? "hidden" : "stays");
     });
     connectSignals();
     sync();
@@ -159,7 +236,18 @@
         setFixedHeight(height);
     }
     const StatusBarItems::Inputs inputs = gatherInputs();
-    content_ = StatusBarItems::compute(inputs);
+    StatusBarItems::Content next = StatusBarItems::compute(inputs);
+    // Only items that come, go or move are logged; a text such as a duration can change every second.
+    if (statusBarLog().isDebugEnabled()) {
+        const QStringList before = helpTexts(content_);
+        const QStringList now = helpTexts(next);
+        if (now != before) {
+            qCDebug(statusBarLog).noquote()
+                << "bar" << static_cast<const void*>(this) << "shows"
+                << (now.isEmpty() ? blankReason(state_, model_) : listed(now)) << "after" << listed(before);
+        }
+    }
+    content_ = std::move(next);
     const WindowColours palette = windowColours(model_, state_);
 
     leading_.clear();
@@ -191,6 +279,7 @@
     if (completionID == completionID_) {
         return;
     }
+    const char* const change = completionChange(completionID_.has_value(), completionID.has_value());
     completionID_ = completionID;
     capsuleAnimation_->stop();
     // A new badge comes in from nothing, also when it replaces one; a badge going away fades from
@@ -201,9 +290,14 @@
         capsule_->show();
     }
     if (!capsule_->isVisible()) {
+        qCDebug(statusBarLog) << "bar" << static_cast<const void*>(this) << change
+                              << "without a fade, capsule not visible, presence" << capsule_->presence();
         return;
     }
-    Animations::run(*capsuleAnimation_, from, completionID ? 1.0 : 0.0,
+    const double to = completionID ? 1.0 : 0.0;
+    qCDebug(statusBarLog) << "bar" << static_cast<const void*>(this) << change << "with a fade from" << from
+                          << "to" << to << "reduced motion" << model_.state().motion().reduced;
+    Animations::run(*capsuleAnimation_, from, to,
                     Animations::animation(model_.state().motion(), MotionSpec::smooth));
 }
 
@@ -249,8 +343,11 @@
         natural.push_back(view->naturalWidth());
         smallest.push_back(view->smallestWidth());
     }
-    const std::vector<int> widths =
-        StatusBarFit::widths(natural, smallest, width() - 2 * horizontalPadding - spacing);
+    const int room = width() - 2 * horizontalPadding - spacing;
+    const std::vector<int> widths = StatusBarFit::widths(natural, smallest, room);
+    if (statusBarLog().isDebugEnabled()) {
+        logShortening(this, ordered, natural, smallest, widths, room);
+    }
 
     int x = horizontalPadding;
     for (std::size_t index = 0; index < leadingCount; ++index) {
